The cell iterator tests only ever build value records at row 0. A walk that always answered row 0, or that mixed up the rows of one field, would therefore still pass, although `FirstKeys`, `NextKeys`, `PrevKeys` and `LastKeys` exist to report field and row together. The tests should cover several rows of one field, forward, backward and with wrap, and check that both numbers are 0 when nothing matches. They should also check that `SetMasks` affects the following walk, keeps the position in mid-walk, and that the key walks leave a caller's own lock in place.

The fixture's `Fill` passes the literal 0 as the row to `FindOrAdd` and uses `i + 1` as the field number. Every form these tests build therefore has one record per field, all at row 0. The field number alone identifies a record, and the row carries no information.

That matters most for the test whose name says the key variants report field and row. It builds three records of which only field 2 is in use, and `FirstKeys` is expected to give field 2 and row 0. After `NextKeys`, `LastKeys` and `PrevKeys` it checks `field` only. The header promises the found record's field number and row, and 0 for both when no record matches, so half of that promise goes unchecked.

A concrete input shows the gap. With the present `Fill({0, 1, 0}, ...)`, an iterator that writes the right field and a constant 0 for the row satisfies every expectation, because the true row is 0 as well. If field 2 sits at row 7 instead, the correct answer of `FirstKeys` is field 2 and row 7, and the constant 0 fails at once. The following `NextKeys` must then bring `row` from 7 back to 0, which also exposes an implementation that leaves the old row behind when it finds nothing.

So the fixture has to accept a row. I could add a third vector of rows to `Fill`, but three parallel vectors are hard to read, and the field would still be tied to the index, so two rows of one field could not be expressed. A small `Record` struct with field, row, attribute flags and cell flags says it directly. `FillRecords` builds the form from a list of these, and `Fill` keeps its two-vector signature and hands over records at row 0, so its callers need no change and build the same forms as before.

The plain walks already have the `Walk` helper, which collects field numbers. I leave it alone, because the tests that use it are about masks and wrapping, where a field number is enough. For the key variants I want a counterpart, `WalkKeys`, that collects pairs of field and row. It sets both variables to 0xEEEE before each call, so an answer of 0 can only come from the iterator having written it. The pairs need `<utility>`, which I include explicitly.

The same helper is the right place for the locking promise. Each key variant locks the form, walks and unlocks it again, and the form counts nested locks. `WalkKeys` reads `GetLockCount` once before the calls and compares it after each one. On an unlocked form this shows that no lock is left over. On a form the caller has locked, it shows that the caller's lock survives, which the existing `EXPECT_FALSE(form->IsLocked())` cannot show.

The main new case holds field 1 at row 0 not in use, field 2 at rows 1, 2 and 3 with row 2 not in use, and field 5 at row 2. Walking forward without wrap over the records in use must give (2, 1), (2, 3), (5, 2), then (0, 0), then (2, 1) again. Walking backward gives the mirror image, starting at (5, 2). With wrap, the fourth forward step goes straight back to (2, 1) without the (0, 0) in between. When all records are asked for, (1, 0) and (2, 2) appear too, and (1, 0) is a useful neighbour for (0, 0), since only the field tells a real row 0 from no match.

I also call `FirstKeys` and `LastKeys` twice in a row on the iterator that takes all records. Both have to start over whatever the position is, so the second call must repeat the answer of the first. The forward walk that follows starts from a fresh `FirstKeys`, so its first answer is (2, 1) and not (1, 0).

`SetMasks` has a similar weakness. The present test calls it with 0x90, 0 and 0 and then looks only at `GetAttributeMask`, which must be 1 because bit 0 is added. It reads neither the cell mask nor the result of a walk. I add the cell mask and a short walk that must give field 7 and then 0, so the new masks are shown to drive the selection and not just to be stored.

The header also says that the position stays when the masks change, and rows make that visible. In the second new case the walk stands on field 2, row 2, at position 1, when the masks become 0x10 for the cell and 0x10 for the attributes. The attribute mask reads 0x11 then, the position is still 1, and the next match is row 4, because row 3 lacks the cell bit. Asking for all records afterwards gives an attribute mask of exactly 0x10 and lets (5, 3), which is not in use, come back in a backward walk.

That second case runs with the form locked by the test, so it exercises the nested lock through `WalkKeys` and can also call the plain `First`. Its entry must report field 2 and row 4, which ties the plain walk to the same record identity as the key variants. At the end the form is still locked, `Unlock` answers 0, and only then is `IsLocked` false.

What I expect in these cases follows from the declared behaviour of the iterator and from how the records are appended. I keep the fields and rows of the new forms in ascending order, so the tests say nothing about how out-of-order keys are walked; they probably follow the order of insertion, but that belongs to the value table. In the existing key test, the row expected from `FirstKeys` changes from 0 to 7 because its form changes. Its field checks stay, and each of them gets a row check beside it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/support/form_fixture.h"
@@ -12,22 +13,36 @@
 
 using formtest::FormTest;
 
-// A MAIN form whose value table holds `count` entries (fields 1..count,
-// row 0); entry i gets the attribute flags attrs[i] and cell flags cells[i].
 class CellIteratorTest : public FormTest {
  protected:
-  ztfForm* Fill(const std::vector<std::uint16_t>& attrs, const std::vector<std::uint8_t>& cells) {
+  struct Record {
+    std::uint16_t field, row, attr;
+    std::uint8_t cell;
+  };
+  using KeyList = std::vector<std::pair<int, int>>;  // field number and row
+
+  // A MAIN form whose value table holds the given records.
+  ztfForm* FillRecords(const std::vector<Record>& records) {
     ztfForm* form = Make("MAIN", 0);
     ztfFieldValueTable* table = form->GetFieldValueTable();
+    for (const Record& record : records) {
+      zbsStatus st = 0;
+      ztfField* entry = table->FindOrAdd(&st, record.field, record.row, nullptr, 0, nullptr, 0xFFFF);
+      EXPECT_EQ(st, 0);
+      entry->SetFlags(record.attr);
+      entry->GetValue().Init(0, 0, record.cell);
+    }
+    EXPECT_EQ(form->GetEntryCount(), records.size());
+    return form;
+  }
+  // The same for fields 1..count at row 0; entry i gets the attribute flags
+  // attrs[i] and cell flags cells[i].
+  ztfForm* Fill(const std::vector<std::uint16_t>& attrs, const std::vector<std::uint8_t>& cells) {
+    std::vector<Record> records;
     for (std::size_t i = 0; i < attrs.size(); ++i) {
-      zbsStatus st = 0;
-      ztfField* entry = table->FindOrAdd(&st, static_cast<std::uint16_t>(i + 1), 0, nullptr, 0, nullptr, 0xFFFF);
-      EXPECT_EQ(st, 0);
-      entry->SetFlags(attrs[i]);
-      entry->GetValue().Init(0, 0, cells[i]);
-    }
-    EXPECT_EQ(form->GetEntryCount(), attrs.size());
-    return form;
+      records.push_back({static_cast<std::uint16_t>(i + 1), 0, attrs[i], cells[i]});
+    }
+    return FillRecords(records);
   }
   // The field numbers of `calls` walks, 0 for none.
   static std::vector<int> Walk(zfdCellIterator& it, ztfField* (zfdCellIterator::*step)(zbsStatus*), int calls) {
@@ -39,6 +54,20 @@
       fields.push_back(entry != nullptr ? entry->GetFieldNumber() : 0);
     }
     return fields;
+  }
+  // The field and row of `calls` key walks, (0, 0) for none. Each call must
+  // leave the form's lock count as it was.
+  static KeyList WalkKeys(zfdCellIterator& it, zbsStatus (zfdCellIterator::*step)(std::uint16_t*, std::uint16_t*),
+                          int calls) {
+    const std::uint16_t locks = it.GetContainer()->GetLockCount();
+    KeyList keys;
+    for (int i = 0; i < calls; ++i) {
+      std::uint16_t field = 0xEEEE, row = 0xEEEE;
+      EXPECT_EQ((it.*step)(&field, &row), 0);
+      EXPECT_EQ(it.GetContainer()->GetLockCount(), locks);
+      keys.emplace_back(field, row);
+    }
+    return keys;
   }
 };
 
@@ -67,6 +96,8 @@
   zfdCellIterator it(form, 0, 0, 0, 1);
   it.SetMasks(0x90, 0, 0);
   EXPECT_EQ(it.GetAttributeMask(), 1);
+  EXPECT_EQ(it.GetCellMask(), 0x90);
+  EXPECT_EQ(Walk(it, &zfdCellIterator::Next, 2), (std::vector<int>{7, 0}));
   EXPECT_EQ(form->Unlock(), 0);
 }
 
@@ -108,18 +139,21 @@
 }
 
 TEST_F(CellIteratorTest, KeysVariantsLockTheFormAndReportFieldAndRow) {
-  ztfForm* form = Fill({0, 1, 0}, std::vector<std::uint8_t>(3, 0));
+  ztfForm* form = FillRecords({{1, 0, 0, 0}, {2, 7, 1, 0}, {3, 0, 0, 0}});
   zfdCellIterator it(form, 0, 0, 0, 0);
   std::uint16_t field = 9, row = 9;
   EXPECT_EQ(it.FirstKeys(&field, &row), 0);
   EXPECT_EQ(field, 2);
-  EXPECT_EQ(row, 0);
+  EXPECT_EQ(row, 7);
   EXPECT_EQ(it.NextKeys(&field, &row), 0);
   EXPECT_EQ(field, 0);
+  EXPECT_EQ(row, 0);
   EXPECT_EQ(it.LastKeys(&field, &row), 0);
   EXPECT_EQ(field, 2);
+  EXPECT_EQ(row, 7);
   EXPECT_EQ(it.PrevKeys(&field, &row), 0);
   EXPECT_EQ(field, 0);
+  EXPECT_EQ(row, 0);
   EXPECT_FALSE(form->IsLocked());
 
   // The plain walk on an unlocked form reports the form's refusal.
@@ -129,4 +163,49 @@
   EXPECT_EQ(it.GetPosition(), -1);
 }
 
+TEST_F(CellIteratorTest, RowsOfOneFieldAreSeparateRecords) {
+  // Field 1 and row 2 of field 2 are not in use.
+  ztfForm* form = FillRecords({{1, 0, 0, 0}, {2, 1, 1, 0}, {2, 2, 0, 0}, {2, 3, 1, 0}, {5, 2, 1, 0}});
+  zfdCellIterator next(form, 0, 0, 0, 0);
+  EXPECT_EQ(WalkKeys(next, &zfdCellIterator::NextKeys, 5), (KeyList{{2, 1}, {2, 3}, {5, 2}, {0, 0}, {2, 1}}));
+  zfdCellIterator prev(form, 0, 0, 0, 0);
+  EXPECT_EQ(WalkKeys(prev, &zfdCellIterator::PrevKeys, 5), (KeyList{{5, 2}, {2, 3}, {2, 1}, {0, 0}, {5, 2}}));
+  zfdCellIterator wrap(form, 0, 0, 1, 0);
+  EXPECT_EQ(WalkKeys(wrap, &zfdCellIterator::NextKeys, 4), (KeyList{{2, 1}, {2, 3}, {5, 2}, {2, 1}}));
+
+  // Every record; First and Last start over at each call.
+  zfdCellIterator all(form, 0, 0, 0, 1);
+  EXPECT_EQ(WalkKeys(all, &zfdCellIterator::LastKeys, 2), (KeyList{{5, 2}, {5, 2}}));
+  EXPECT_EQ(WalkKeys(all, &zfdCellIterator::FirstKeys, 2), (KeyList{{1, 0}, {1, 0}}));
+  EXPECT_EQ(WalkKeys(all, &zfdCellIterator::NextKeys, 5), (KeyList{{2, 1}, {2, 2}, {2, 3}, {5, 2}, {0, 0}}));
+}
+
+TEST_F(CellIteratorTest, MasksChangedInMidWalkKeepThePosition) {
+  ztfForm* form =
+      FillRecords({{2, 1, 1, 0}, {2, 2, 1, 0x10}, {2, 3, 0x11, 0}, {2, 4, 0x11, 0x10}, {5, 3, 0x10, 0x10}});
+  ASSERT_EQ(form->Lock(), 0);
+  zfdCellIterator it(form, 0, 0, 0, 0);
+  EXPECT_EQ(WalkKeys(it, &zfdCellIterator::NextKeys, 2), (KeyList{{2, 1}, {2, 2}}));
+  it.SetMasks(0x10, 0x10, 0);
+  EXPECT_EQ(it.GetCellMask(), 0x10);
+  EXPECT_EQ(it.GetAttributeMask(), 0x11);
+  EXPECT_EQ(it.GetPosition(), 1);
+  EXPECT_EQ(WalkKeys(it, &zfdCellIterator::NextKeys, 2), (KeyList{{2, 4}, {0, 0}}));
+
+  // Asking for all records leaves bit 0 out of the mask again.
+  it.SetMasks(0x10, 0x10, 1);
+  EXPECT_EQ(it.GetAttributeMask(), 0x10);
+  EXPECT_EQ(WalkKeys(it, &zfdCellIterator::PrevKeys, 3), (KeyList{{5, 3}, {2, 4}, {0, 0}}));
+  zbsStatus st = 0;
+  const ztfField* first = it.First(&st);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetFieldNumber(), 2);
+  EXPECT_EQ(first->GetRow(), 4);
+
+  // The lock taken here outlasts the key walks.
+  EXPECT_TRUE(form->IsLocked());
+  EXPECT_EQ(form->Unlock(), 0);
+  EXPECT_FALSE(form->IsLocked());
+}
+
 }  // namespace
